The concurrency test for the library's version text says that no caller sees a half-written copy, but it could not notice one. The text is compared only after the threads have been joined, when any writing has finished. The threads are also not held back, so an early one can be done before a later one is created, and then the first calls do not compete. Make the test check what each thread read at the moment of its own call, have the calls start together, and name the thread in a failure. The existing checks must stay.

The test ConcurrentFirstCallsAllSeeTheWholeText makes two promises in its comment: the threads share one pointer, and no caller sees a half-written copy. The first promise is checked properly, because each thread stores the pointer it receives and the main thread compares the stored pointers with seen[0]. The second promise is not checked at all, although the EXPECT_STREQ in the final loop looks as if it does so.

The cause is when the characters are read. A worker thread stores only a const char* and never looks behind it. The main thread dereferences that pointer after every join has returned. By then, any thread that was still filling the text has finished, so the comparison sees the final contents of the buffer and not what the worker could have read when its call returned.

A concrete failure shows this. Suppose aVersion_GetString published its buffer before it was filled, and the thread with i equal to 3 received the pointer while the buffer held only "2.1". Under the present lines, seen[3] is the shared pointer, the buffer reads "2.11.5" after the joins, and both expectations pass. If the thread itself copies the characters, its copy is "2.1", and comparing that copy with "2.11.5" fails, which is the outcome the comment promises.

So each slot has to hold two things: the pointer, and a std::string that the worker fills straight after its call. I keep the pointer because the shared-pointer check still needs it, and the copy cannot replace it: two separate buffers with equal contents would give equal copies. A small struct next to the test keeps the two values of one thread together, which is easier to follow than two parallel arrays indexed by the same i.

There is a second weakness in the same test. The loop creates threads one after another, and each calls aVersion_GetString as soon as it is scheduled. The call is short and creating a thread is comparatively slow, so the first thread may well be finished before the last one exists. In that case the first calls hardly overlap, and even a per-thread copy would rarely have anything to catch.

I want the threads to wait for each other just before the call. An atomic counter is enough: each thread adds one and then yields until the count reaches kThreads. With kThreads at 8, the first seven arrivals find a count below 8 unless the others have caught up, and the eighth arrival releases them all. A mutex with a condition variable would also work, but the waiters would have to reacquire the mutex one by one as they wake, which spaces out the very calls I want close together. The file's headers point to C++17, so I do not rely on std::barrier or std::latch, which come with C++20.

The wait cannot hang in normal operation, because the main thread creates all eight threads without waiting for any of them. If creating a thread throws, the vector is destroyed while it holds joinable threads and the process terminates, both today and with the counter. Calling yield inside the loop matters on a machine with few cores, where a plain spin could keep the remaining threads from running. The counter makes overlap likely but cannot guarantee it, so the test remains a probe for a race and not a proof that there is none.

A null return needs care, since assigning a null const char* to a std::string is undefined behaviour. The worker therefore copies only when the pointer is not null. The slot then keeps its empty copy and its null pointer, and both the copy comparison and the EXPECT_STREQ report the problem from the main thread. The comment on the slots' starting state has to cover both fields, because a thread that stores nothing now leaves an empty string as well as a null pointer.

In the checking loop I move from iterating over the values to iterating over the index, so that a SCOPED_TRACE can say which thread failed. The present loop reports a mismatch without saying whose it is, which matters more once slots can differ in what they copied. The existing EXPECT_STREQ through the pointer and the comparison with the pointer of thread 0 both stay. The check after the joins still has a meaning of its own: the shared text is intact once all the threads have ended.

The test still relies on its remark that each test runs in a fresh process. That depends on how the runner is set up, which is probably as the remark says but worth confirming; if several tests shared a process, an earlier one might already have used the text. The new expectations ask for nothing that the header does not state, since it gives the library's text as "2.11.5" and a thread that has received the pointer must be able to read all of it. Nothing outside this test needs to change, apart from including the standard atomic header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -141,25 +142,53 @@
     EXPECT_STREQ(aVERSION_PHASE, ".");
 }
 
-// Every thread must get the same pointer as thread 0. That means the text is built once and
-// shared, and no caller sees a half-written copy.
+// What one thread saw of the library's text: the pointer it was given, and the characters it read
+// through that pointer straight after its own call.
+struct TextSighting {
+    const char* pointer;
+    std::string copy;
+};
+
+// Every thread must get the same pointer as thread 0, which means the text is built once and
+// shared. Every thread must also read the whole text as soon as its call returns, which means no
+// caller sees a half-written copy.
 TEST(AVersion, ConcurrentFirstCallsAllSeeTheWholeText)
 {
     // Each test runs in a fresh process, so this is the first use of the text.
     constexpr int kThreads = 8;
-    // Starts every slot as null, so a thread that never stored a result fails the string
-    // comparison instead of reading garbage.
-    std::array<const char*, kThreads> seen{};
+    // Starts every slot with a null pointer and an empty copy, so a thread that never stored a
+    // result fails the string comparisons instead of reading garbage.
+    std::array<TextSighting, kThreads> seen{};
+    // Counts the threads that are running and ready to ask for the text.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
-        threads.emplace_back([&seen, i] { seen[i] = aVersion_GetString(); });
+        threads.emplace_back([&seen, &arrived, i] {
+            // Holds each thread until all of them are running, so that the calls are likely to
+            // overlap. Otherwise the first thread could finish before the last one is created.
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            const char* text = aVersion_GetString();
+            // Copies the characters here and not after the join, when a text that was still being
+            // written would be complete and look right.
+            if (text != nullptr) {
+                seen[i].copy = text;
+            }
+            seen[i].pointer = text;
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const char* text : seen) {
-        EXPECT_STREQ(text, "2.11.5");
-        EXPECT_EQ(text, seen[0]);
+    for (int i = 0; i < kThreads; i++) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        // What the thread itself read when its call returned.
+        EXPECT_EQ(seen[i].copy, "2.11.5");
+        // What the shared text holds now that all threads have ended.
+        EXPECT_STREQ(seen[i].pointer, "2.11.5");
+        EXPECT_EQ(seen[i].pointer, seen[0].pointer);
     }
 }
 
